The DataTable tests leave part of the documented behaviour unchecked. The cases where series have different or repeated times always run over a range wide enough for all their samples, so nothing shows how a limit cuts such series. Columns that start later than their neighbour, three series at once, and a time that two series both hold twice are missing too. The tests also always pass number settings, so the default regional settings are never exercised. Cover these cases with whole-text comparisons, and leave the default settings as they were found.

DataTable has two jobs that meet in every row: it merges the columns by time, and it keeps only the times between from and to. The test for other times and repeated times exercises the merge alone, because its loop calls Table(c.columns, -1e300, 1e300) for every case. Those limits exclude none of the finite times that the cases use. A fault that appears only when a limit falls inside columns with different times would therefore pass this test.

Such a fault is easy to imagine. The merge probably keeps a position in each column and has to bring each of them to the first time in the range. If it used the first column's position for the others, columns with equal times would hide the mistake. I have not checked how DataTable does this, and the tests should not depend on it. The header promises rows for the sample times from from to to, both included, and that is enough to derive the expected text.

The main range case has a at times 0, 1 and 3 with values 1, 2 and 3, and b at times 0.5, 1 and 2 with values 4, 5 and 6. With the present call the range is fixed, so these columns give five rows, for the times 0, 0.5, 1, 2 and 3. With limits of 1 and 2 the table has two rows: time 1 with 2 and 5, and time 2 with an empty cell and 6. The two columns skip a different sample at the start, and only a has a sample past the end.

Two more range cases follow from the same promise. If b has samples only at 5 and 6 and the range is 0 to 1, its title must stay in the header and its cell must be empty in both rows. Dropping the column would shift the cells of any series after it in the spreadsheet. If a holds time 1 twice and both limits are 1, both samples must appear, because each limit belongs to the range. This catches a search that lands on the second of two equal times, as well as a loop that stops after the first.

The merge itself also deserves a few more cases over the wide range. The comment's example of different times has {0, 2} in the first column and {1, 2} in the second, so the first column also has the earliest time. I add one where b starts at 0 and a at 2, which requires an empty cell before b's value in the first row. A case with three series puts the hole between two filled cells, where a missing tab would be most harmful. The last one has both columns holding time 1 twice, which must give the pairs 2 with 4 and 3 with 5, and not four combinations.

For the limits I give Case two more members, from and to, with -1e300 and 1e300 as default member initializers. They go after text, so the existing cases remain valid as written and keep the range they have now. A separate test for ranges would need its own Case struct and loop, and it would compare the same kind of text. Writing the limits into every existing case would only add noise.

The second gap is the settings argument. DataTable declares forms::DefaultFormatSettings() as its default, and that is how a caller gets the user's regional separator. Table has its own default of an empty FormatSettings, which means a point, and it always passes settings on. A Table call therefore writes 0.5 even while the module's default holds a comma. Changing Table to use the module's default would make the calls in the test for other times and repeated times depend on global state, so I leave its signature and its result alone.

Instead, the new test calls lodrav::DataTable directly without settings. It needs the same conversion from Column to DataColumn, so I move that loop out of Table into Views, and both use it. The views still borrow the vectors of each Column. The test therefore keeps its columns in a named local that outlives both calls, and Table's callers own theirs for the length of the call.

DefaultFormatSettings returns a reference to shared state, so the test has to put back what it found. A small struct, ScopedDefaultSettings, saves the settings, assigns the new ones and restores the saved ones in its destructor. Restoring by hand after the call would also work, but not if something throws in between. Its copy constructor is deleted, because a copy would restore the settings a second time.

The test makes two calls with one sample at 0.5 whose value is 1234.5. With the comma and a no-break space as the defaults, the row must read 0,5 and 1234,5. With a point, it must read 0.5 and 1234.5. The two calls together show that the default is read at each call. They also show that the thousands separator stays out of the text when the settings come from the module, which the header promises. I set the point explicitly because another test in the same process could have changed the defaults.

All the new checks compare the complete text, including the header and the "\r\n" line ends, as the existing loop does. The values are small integers apart from 0.5 and 1234.5, so no expectation depends on the precision of the conversion. I leave out a range whose start lies after its end, since the header does not mention it. The comment at the top of the file names Table as the place that builds the views, so it has to name Views instead. It should also say that one test leaves the settings out.

@@ -1,7 +1,8 @@
 /*
  * Builds tab-separated tables from columns of samples and compares the whole text, header and line
- * ends included. Each test lists its columns and range, Table turns the columns into views, and
- * DataTable merges them by time into rows.
+ * ends included. Each test lists its columns and range, Views turns the columns into views, and
+ * DataTable merges them by time into rows. Table always passes number settings; the test of the
+ * default settings calls DataTable without them.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,27 @@
   DataColumn View() const { return {title, time.data(), value.data(), time.size()}; }
 };
 
+// The views borrow from `columns`, which must outlive them.
+std::vector<DataColumn> Views(const std::vector<Column>& columns) {
+  std::vector<DataColumn> views;
+  for (const Column& c : columns) views.push_back(c.View());
+  return views;
+}
+
 std::string Table(const std::vector<Column>& columns, double from, double to,
                   forms::FormatSettings settings = {}) {
-  std::vector<DataColumn> views;
-  for (const Column& c : columns) views.push_back(c.View());
-  return lodrav::DataTable("t [s]", views, from, to, settings);
+  return lodrav::DataTable("t [s]", Views(columns), from, to, settings);
 }
+
+// Replaces the module's default settings and puts the old ones back at the end of the scope.
+struct ScopedDefaultSettings {
+  explicit ScopedDefaultSettings(const forms::FormatSettings& settings) {
+    forms::DefaultFormatSettings() = settings;
+  }
+  ScopedDefaultSettings(const ScopedDefaultSettings&) = delete;
+  ~ScopedDefaultSettings() { forms::DefaultFormatSettings() = saved; }
+  const forms::FormatSettings saved = forms::DefaultFormatSettings();
+};
 
 // Both limits belong to the range: 0.5 to 1 gives two rows, 0.6 to 0.9 only the header. Thousands
 // are never grouped here, even when the settings have a separator, so 1234.5 reads 1234,5 in
@@ -69,13 +85,16 @@
 
 // Rows are the union of the columns' times: {0, 2} and {1, 2} give 0, 1 and 2, with an empty cell
 // where a column has no sample. A repeated time is matched one by one: a holds 2 and 3 at time 1
-// and b holds 9 once, so the first row pairs 2 with 9 and the second leaves b empty.
+// and b holds 9 once, so the first row pairs 2 with 9 and the second leaves b empty. A case that
+// gives no range takes one wide enough for all its samples; a given range cuts each column by its
+// own times, and a column with no sample in it keeps its title and empty cells.
 TEST(DataTable, SeriesOfOtherTimesHolesAndRepeatedTimes) {
   const double nan = std::nan("");
   struct Case {
     const char* what;
     std::vector<Column> columns;
     std::string text;
+    double from = -1e300, to = 1e300;
   };
   const Case cases[] = {
       {"no series", {}, "t [s]\r\n"},
@@ -89,10 +108,43 @@
       {"a time that is no number gives no row; a value that is none is written",
        {{"a", {nan, 0, 1}, {7, nan, 2}}},
        "t [s]\ta\r\n0\tNAN\r\n1\t2\r\n"},
+      {"the second series starts first",
+       {{"a", {2, 3}, {5, 6}}, {"b", {0, 2}, {7, 8}}},
+       "t [s]\ta\tb\r\n0\t\t7\r\n2\t5\t8\r\n3\t6\t\r\n"},
+      {"a hole between two filled cells",
+       {{"a", {0}, {1}}, {"b", {1}, {2}}, {"c", {0, 1}, {3, 4}}},
+       "t [s]\ta\tb\tc\r\n0\t1\t\t3\r\n1\t\t2\t4\r\n"},
+      {"a time both series hold twice gives two full rows",
+       {{"a", {1, 1}, {2, 3}}, {"b", {1, 1}, {4, 5}}},
+       "t [s]\ta\tb\r\n1\t2\t4\r\n1\t3\t5\r\n"},
+      {"the range cuts each series by its own times",
+       {{"a", {0, 1, 3}, {1, 2, 3}}, {"b", {0.5, 1, 2}, {4, 5, 6}}},
+       "t [s]\ta\tb\r\n1\t2\t5\r\n2\t\t6\r\n", 1, 2},
+      {"a series outside the range keeps its column",
+       {{"a", {0, 1}, {1, 2}}, {"b", {5, 6}, {3, 4}}},
+       "t [s]\ta\tb\r\n0\t1\t\r\n1\t2\t\r\n", 0, 1},
+      {"a time held twice at the limits gives both rows",
+       {{"a", {0, 1, 1, 2}, {1, 2, 3, 4}}},
+       "t [s]\ta\r\n1\t2\r\n1\t3\r\n", 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Table(c.columns, -1e300, 1e300), c.text);
+    EXPECT_EQ(Table(c.columns, c.from, c.to), c.text);
+  }
+}
+
+// Without a settings argument the module's defaults hold as they are at the time of the call.
+TEST(DataTable, DefaultSettingsAreReadAtEachCall) {
+  const std::vector<Column> columns = {{"a", {0.5}, {1234.5}}};
+  const forms::FormatSettings comma = {U',', U'\u00a0'};
+  const forms::FormatSettings point = {U'.', U','};
+  {
+    const ScopedDefaultSettings scope(comma);
+    EXPECT_EQ(lodrav::DataTable("t [s]", Views(columns), 0, 1), "t [s]\ta\r\n0,5\t1234,5\r\n");
+  }
+  {
+    const ScopedDefaultSettings scope(point);
+    EXPECT_EQ(lodrav::DataTable("t [s]", Views(columns), 0, 1), "t [s]\ta\r\n0.5\t1234.5\r\n");
   }
 }
 
